The single-instance tests change TMPDIR and XDG_RUNTIME_DIR and leave them changed. A later test then starts with TMPDIR naming a temporary folder that is already removed, so it does not work on the folders it is meant to use. Each test should start from the environment the program was started with.

Two documented behaviours also need coverage. Copies in two program folders should run side by side, with no file written to either folder. Where there is no usable runtime folder, the program folder's own lock should still refuse a second instance, checked without help from another user.

The tests steer SingleInstance through two environment variables, TMPDIR and XDG_RUNTIME_DIR, because those decide where its runtime folder lies. The first test points TMPDIR at other.path(), where other is a local QTemporaryDir. When the function returns, other is destroyed and its folder goes with it, but the variable stays set for the whole process. The fixture has no cleanup slot, so the next test inherits a TMPDIR that names nothing.

The next test begins by constructing four QTemporaryDir objects, and these are created under the current temporary folder. QTemporaryDir does not make missing parents, so with a removed parent they are not valid and path() gives an empty string. Suppose TMPDIR is still /tmp/t-abc after that folder is gone. Then program.path() + "/" comes out as "/", and XDG_RUNTIME_DIR is set to an empty value instead of firstRuntime. The test then asks about the root folder and no session folder, which is not the situation its comment describes.

With the environment restored, the same lines get what they ask for. If TMPDIR was unset at the start, it is unset again before the second test, program lands in the system's temporary folder, and folder is something like /tmp/t-def/. The two runtime folders are then two real folders that differ, which is the whole point of that test. The result no longer depends on whether the test runs alone or after its neighbour.

I put the restoring in cleanup(), which QtTest calls after each test function, also when that function leaves early through a failed QVERIFY or a skip. Putting the variables back at the end of each test body would miss those exits. A scope guard in each test would work too, but every new test would have to remember it. The starting values are kept in two const members that are read when the fixture is constructed, so no test can have touched them yet.

A variable that was not set has to be unset again, not set to an empty string. qgetenv returns a null QByteArray for a missing variable, so restoreVariable calls qunsetenv for a null value and qputenv otherwise. An XDG_RUNTIME_DIR that is absent in a build shell therefore stays absent for the next test. I also add a QVERIFY on program.isValid() and shared.isValid() to the existing test, so that a broken temporary folder fails there by name instead of quietly turning into "/".

The name of the fallback folder, "sazanami-" followed by the effective uid, is spelled out in both places where a test plants that folder. The new case needs it a third time, so I move it into ownFolderIn(). A planted folder is only meaningful if it sits exactly where SingleInstance looks, so I also compare QFileInfo(lock).path() with ownFolderIn(shared.path()) in the first test. Up to now that spot checks that the lock's folder is private, but not which folder it is. If the program ever renamed its fallback, this comparison would point at the cause directly.

The first gap in coverage is the key itself. The class promises one running program per program folder, which has a second half: two different folders must not get in each other's way. An implementation that used one fixed lock name in the runtime folder would refuse a second start correctly and still be wrong, because it would also refuse an unrelated copy. The new twoProgramFoldersRunSideBySide() puts both copies in one runtime folder, so the folder key is the only thing that can keep them apart.

In that test the lock paths of the two folders must differ, and so must the socket paths, since a shared socket path would mix up the movies handed over to the two copies. I compare the lock with the socket of the same folder as well. I do not pin down the file names, because how the key is formed is the program's own business. Then both instances acquire, and a further start in each folder is refused, which shows that the second acquire has not disturbed the first.

The same setup is a good place for another promise of the class: the program folder is locked as a folder, with no file in it. While both instances hold their locks, I list both folders with hidden and system entries included and expect an empty QStringList. Including hidden entries matters, since a stray lock file with a leading dot would otherwise slip through. Both folders are fresh temporary folders, so anything in the listing would have come from SingleInstance.

The second gap is the case where no runtime folder is usable and the program folder's own lock must do the work. The existing check for this needs asNobody() to plant a folder as a different user, so it probably runs only where the tests have root. A plain file at ownFolderIn(shared.path()) gives the same starting point on any account: it cannot be a folder, and the place is taken, so the fallback cannot be made. I considered a folder with wide permissions instead, but a file leaves no doubt about what the program should conclude.

For that state theFolderLockAloneKeepsASecondInstanceOut() expects runtimeFolder(), lockPathFor() and socketPathFor() to be empty. The first instance still acquires, a second one on the same folder does not, and one on another folder does. After first.reset() a fresh instance acquires, so the lock goes away with its holder. I use a fresh object there instead of calling acquire() again on the refused one, because nothing in the class description promises a retry on the same object.

One detail is the order inside the new tests. The temporary folders have to be constructed before TMPDIR is changed, otherwise they would be created inside shared and the setup would be harder to follow. Both new tests do this and check isValid() first. The program folders keep the private mode that QTemporaryDir gives them, which matters because SingleInstance does not lock a folder that other users can write. SingleInstance itself needs no change, as the new checks follow from what its header already promises.

@@ -26,6 +26,21 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Where this user's runtime folder lies in a temporary folder.
+QString ownFolderIn(const QString &temporary)
+{
+    return temporary + "/sazanami-" + QString::number(::geteuid());
+}
+
+// Puts an environment variable back; a null value means it was not set.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Runs a command as the user nobody; false when it failed.
 bool asNobody(const QStringList &command)
 {
@@ -44,6 +59,14 @@
     Q_OBJECT
 
 private slots:
+    // The tests point these at temporary folders that end with them; the next
+    // test must not start with a folder that is gone.
+    void cleanup()
+    {
+        restoreVariable("TMPDIR", temporaryBefore_);
+        restoreVariable("XDG_RUNTIME_DIR", runtimeBefore_);
+    }
+
     void theLockAndTheSocketLieInAPrivateFolder()
     {
         // A temporary folder like /tmp: everyone may write, the sticky bit set.
@@ -57,6 +80,7 @@
         const QString lock = SingleInstance::lockPathFor(program);
         const QString socket = SingleInstance::socketPathFor(program);
         QVERIFY2(isPrivateFolder(QFileInfo(lock).path()), qPrintable(lock));
+        QCOMPARE(QFileInfo(lock).path(), ownFolderIn(shared.path()));
         QCOMPARE(QFileInfo(socket).path(), QFileInfo(lock).path());
         SingleInstance first(program);
         SingleInstance second(program);
@@ -83,7 +107,7 @@
         QTemporaryDir other;
         QVERIFY(::chmod(QFile::encodeName(other.path()).constData(), 01777) == 0);
         qputenv("TMPDIR", QFile::encodeName(other.path()));
-        const QString planted = other.path() + "/sazanami-" + QString::number(::geteuid());
+        const QString planted = ownFolderIn(other.path());
         QVERIFY(asNobody({"mkdir", "-m", "0777", planted}));
         QVERIFY(asNobody({"touch", planted + "/x.lock"}));
         QCOMPARE(SingleInstance::lockPathFor(program), QString());
@@ -102,6 +126,7 @@
     void oneFolderHasOneInstanceWhateverTheRuntimeFolder()
     {
         QTemporaryDir program, firstRuntime, secondRuntime, shared;
+        QVERIFY(program.isValid() && shared.isValid());
         const QString folder = program.path() + "/";
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(firstRuntime.path()));
         auto desktop = std::make_unique<SingleInstance>(folder);
@@ -114,8 +139,7 @@
             QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
             qputenv("TMPDIR", QFile::encodeName(shared.path()));
             qunsetenv("XDG_RUNTIME_DIR");
-            QVERIFY(asNobody({"mkdir", "-m", "0777",
-                              shared.path() + "/sazanami-" + QString::number(::geteuid())}));
+            QVERIFY(asNobody({"mkdir", "-m", "0777", ownFolderIn(shared.path())}));
             SingleInstance planted(folder);
             QVERIFY(!planted.acquire());
         }
@@ -125,6 +149,68 @@
         SingleInstance after(folder);
         QVERIFY(after.acquire());
     }
+
+    // Copies of the program in two folders run at the same time, each with a
+    // lock and a socket of its own in the one runtime folder.
+    void twoProgramFoldersRunSideBySide()
+    {
+        QTemporaryDir firstProgram, secondProgram, runtime;
+        QVERIFY(firstProgram.isValid() && secondProgram.isValid() && runtime.isValid());
+        const QString firstFolder = firstProgram.path() + "/";
+        const QString secondFolder = secondProgram.path() + "/";
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString lock = SingleInstance::lockPathFor(firstFolder);
+        const QString socket = SingleInstance::socketPathFor(firstFolder);
+        QVERIFY(lock != socket);
+        QVERIFY(SingleInstance::lockPathFor(secondFolder) != lock);
+        QVERIFY(SingleInstance::socketPathFor(secondFolder) != socket);
+
+        SingleInstance first(firstFolder);
+        SingleInstance second(secondFolder);
+        QVERIFY(first.acquire());
+        QVERIFY(second.acquire());
+        SingleInstance firstAgain(firstFolder);
+        SingleInstance secondAgain(secondFolder);
+        QVERIFY(!firstAgain.acquire());
+        QVERIFY(!secondAgain.acquire());
+        // The folders are locked without a file in them.
+        const QDir::Filters all =
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(firstFolder).entryList(all), QStringList());
+        QCOMPARE(QDir(secondFolder).entryList(all), QStringList());
+    }
+
+    // No runtime folder can be had: a plain file takes its place, which needs
+    // no other user.  The program folder's own lock still counts.
+    void theFolderLockAloneKeepsASecondInstanceOut()
+    {
+        QTemporaryDir program, otherProgram, shared;
+        QVERIFY(program.isValid() && otherProgram.isValid() && shared.isValid());
+        const QString folder = program.path() + "/";
+        qputenv("TMPDIR", QFile::encodeName(shared.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+        QFile inTheWay(ownFolderIn(shared.path()));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QCOMPARE(SingleInstance::runtimeFolder(), QString());
+        QCOMPARE(SingleInstance::lockPathFor(folder), QString());
+        QCOMPARE(SingleInstance::socketPathFor(folder), QString());
+
+        auto first = std::make_unique<SingleInstance>(folder);
+        QVERIFY(first->acquire());
+        SingleInstance second(folder);
+        QVERIFY(!second.acquire());
+        SingleInstance elsewhere(otherProgram.path() + "/");
+        QVERIFY(elsewhere.acquire());
+        first.reset();
+        SingleInstance next(folder);
+        QVERIFY(next.acquire());
+    }
+
+private:
+    // The environment the test program was started with.
+    const QByteArray temporaryBefore_ = qgetenv("TMPDIR");
+    const QByteArray runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
